The comparison benchmark repeats itself in ways that hide what it measures. Both Compare cases carry their own copy of the timed loop, and one of them has a whole tree walk in its middle. The wide-folder case spells out the same record set-up for each side. Leaf paths are turned into text and back, and the disk tree is made with three nested loops that recompute a running number. Please simplify this so that each case reads as its set-up plus what it times. The trees, the counters reported and what is timed must stay the same.

The file is a benchmark, so its value lies in a reader being able to see quickly what is inside the clock and what is outside it. At present that takes effort. In `BM_CompareLargeReport` the timed part is one call to `qv::Compare`, but the loop around it is mostly a pointer walk that counts nodes while the clock is paused. `BM_CompareWideFolder` has a second loop of the same shape, with the same pause, the same `qv::DeleteNode` and the same resume.

Two copies of a timing protocol are a real weakness in a benchmark, because the two results are only comparable while the copies agree. They already differ in a small way: the wide case passes the result to `benchmark::DoNotOptimize` and the large case does not. That is harmless today, since the large case reads the tree afterwards, but it shows how such copies drift. I want one function, `TimeCompare`, that owns the protocol and that both cases call.

The node count needs a decision, because only the large case reports it. `TimeCompare` could hand the last difference tree back to the caller, who would then count it. That would keep the previous tree alive while the next `Compare` runs, whereas today each tree is deleted before the next round starts. The allocator would then see a different pattern inside the timed region, and the figures could move for a reason unrelated to `Compare`.

So `TimeCompare` counts and deletes while the clock is paused, and returns the number of nodes in the last tree. The large case stores that number in `diff_nodes`, as it does now. The wide case ignores the return value and gains no counter. The price is one extra walk per round in the wide case, but it falls between `PauseTiming` and `ResumeTiming`, so it is not measured.

The walk itself becomes `CountNodes`. I keep its logic as it is: go to the first child if there is one, otherwise climb until a node has a next sibling. A recursive version would be shorter, but the existing walk is correct and uses no stack, so there is no reason to trade that away. It only reads links, so it can take a pointer to const. If `Compare` returns null, the loop body never runs and the count is 0, which is also what the inline walk gives.

In the wide case the loop body creates a node, sets its desc, writes `ALC` and writes `MFS`, and then does all four again for the other side with different variable names. The two roots go through a third variant of the same steps in a small loop of their own. I replace these with `AddFolder`, which creates the node, sets the desc and writes the path. The size stays at the call site, because the children carry one and the roots do not.

`AddFolder` builds the path from the parent's `ALC` text rather than taking it as a parameter. That removes the literal "/wide/" from the loop, where it has to agree by hand with the "/wide" given to the roots. A null parent yields a path with just a slash and the name, which gives "/wide" for both roots. I build the string by appending, not with a chain of plus operators, because that is the simpler form when the prefix may be empty.

Two values show that the records stay the same. For `i` equal to 0, the old side gets `folder0` with the path `/wide/folder0`, and the fresh side gets `folder99999`, since `mirrored` is 99999 and is not a multiple of 100. For `i` equal to 99999, the old side gets `folder99999`, and the fresh side gets `folder0x` with the path `/wide/folder0x`. Both the present lines and the new ones produce exactly these, with `MFS` at 1000.

I considered building each side completely in its own helper, one after the other. It would read a little better, but today the two sides are created alternately in one loop, and that order decides how their nodes are laid out in memory. A comparison over this many nodes is probably sensitive to the cache, so I keep the single loop with one child for each side per step.

On the disk side, `LeafPath` builds an `fs::path`, converts it to a string and returns that. Every caller needs a path again: `MakeTree` assigns the result to one, and `ChangeTree` wraps the call in `fs::path` both times. Returning the path directly removes the conversions. `create_directories`, `remove_all` and `WriteFile` all accept it as it is.

The removal in `ChangeTree` is the oddest place. It asks for leaf 0 of a middle folder, takes `parent_path` and appends a different leaf name. That is just `LeafPath` with the leaf it wants. Taking `kTop` as 10 and `kMiddle` as 100, the round with `i` equal to 1 goes through `t4/m7/leaf0` to `t4/m7` and then to `t4/m7/leaf51`. The direct call with leaf `50 + i % 50` gives `t4/m7/leaf51` at once, so the same folders disappear.

`MakeTree` nests three loops and then multiplies the three counters back together to decide which leaves hold a file. One loop over that running number is simpler, with the three parts derived by division and remainder. With `kMiddle` and `kLeaves` at 100, number 23457 gives top 2, middle 34 and leaf 57. The present expression computes 20000 + 3400 + 57, the same number. It is divisible by 7, so in both versions that leaf gets a `data.bin` of 157 bytes. The creation order is unchanged too, because the innermost loop already advances the number by one.

No caller outside the benchmark is affected, since everything here serves only its own cases. The accessors and node functions I use are the ones the program already declares: `ReadText` returns the stored text of an attribute, and `AttrNode` is the type behind both `FolderRecord` and `DifferenceNode`, which is why `CountNodes` can be declared on it. Passing `benchmark::State` by reference into a helper that runs the loop is ordinary use of the library, as long as the loop runs once per benchmark call, which it does.

What needs checking afterwards is that the counters agree with those of the present program: `folders` and `diff_nodes` for the large report, and `children` for the wide folder, with no new counter on the wide case. Equal `diff_nodes` is the useful signal, because it depends on the tree that is made, on the changes applied to it and on the walk. The timings should stay within normal noise, since the only work inside the clock is still `Compare` and the `DoNotOptimize` barrier.

@@ -39,8 +39,8 @@
     return name;
 }
 
-std::string LeafPath(const fs::path& root, int top, int middle, int leaf) {
-    return (root / Named("t", top) / Named("m", middle) / Named("leaf", leaf)).string();
+fs::path LeafPath(const fs::path& root, int top, int middle, int leaf) {
+    return root / Named("t", top) / Named("m", middle) / Named("leaf", leaf);
 }
 
 void WriteFile(const fs::path& path, std::size_t size) {
@@ -48,15 +48,13 @@
 }
 
 void MakeTree(const fs::path& root) {
-    for (int top = 0; top < kTop; ++top) {
-        for (int middle = 0; middle < kMiddle; ++middle) {
-            for (int leaf = 0; leaf < kLeaves; ++leaf) {
-                const fs::path folder = LeafPath(root, top, middle, leaf);
-                fs::create_directories(folder);
-                if ((top * kMiddle * kLeaves + middle * kLeaves + leaf) % 7 == 0) {
-                    WriteFile(folder / "data.bin", 100 + static_cast<std::size_t>(leaf));
-                }
-            }
+    for (int index = 0; index < kTop * kMiddle * kLeaves; ++index) {
+        const int parent = index / kLeaves;
+        const int leaf = index % kLeaves;
+        const fs::path folder = LeafPath(root, parent / kMiddle, parent % kMiddle, leaf);
+        fs::create_directories(folder);
+        if (index % 7 == 0) {
+            WriteFile(folder / "data.bin", 100 + static_cast<std::size_t>(leaf));
         }
     }
 }
@@ -64,11 +62,10 @@
 // 1,000 folders get a new file, 100 lose their sub-tree, 100 new folders appear.
 void ChangeTree(const fs::path& root) {
     for (int i = 0; i < 1000; ++i) {
-        WriteFile(fs::path(LeafPath(root, i % kTop, (i / kTop) % kMiddle, i % kLeaves)) / "new.bin", 4096);
+        WriteFile(LeafPath(root, i % kTop, (i / kTop) % kMiddle, i % kLeaves) / "new.bin", 4096);
     }
     for (int i = 0; i < 100; ++i) {
-        fs::remove_all(fs::path(LeafPath(root, (i + 3) % kTop, (i * 7) % kMiddle, 0)).parent_path() /
-                       Named("leaf", 50 + i % 50));
+        fs::remove_all(LeafPath(root, (i + 3) % kTop, (i * 7) % kMiddle, 50 + i % 50));
         fs::create_directories(root / Named("t", i % kTop) / Named("new", i));
     }
 }
@@ -85,6 +82,23 @@
     qv::ScanControl control;
     control.titles = qv::ComposeTitlesWith(qv::TreeViewOptions());
     return qv::ScanReport(report.get(), path, control) != nullptr ? std::move(report) : nullptr;
+}
+
+// The number of nodes in the tree at `top`, itself included; 0 for null.
+std::size_t CountNodes(const qv::AttrNode* top) {
+    std::size_t nodes = 0;
+    for (const qv::AttrNode* node = top; node != nullptr;) {
+        ++nodes;
+        if (node->firstChild != nullptr) {
+            node = node->firstChild;
+            continue;
+        }
+        while (node != nullptr && node->nextSibling == nullptr) {
+            node = node->parent;
+        }
+        node = node != nullptr ? node->nextSibling : nullptr;
+    }
+    return nodes;
 }
 
 struct Reports {
@@ -119,27 +133,24 @@
     return reports;
 }
 
+// Runs the benchmark's loop over Compare of the two folders. Each difference tree is counted and
+// deleted with the clock stopped, before the next one is built. Returns the last tree's node count.
+std::size_t TimeCompare(benchmark::State& state, qv::FolderRecord* old, qv::FolderRecord* fresh) {
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        qv::DifferenceNode* root = qv::Compare(old, fresh);
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        nodes = CountNodes(root);
+        qv::DeleteNode(root);
+        state.ResumeTiming();
+    }
+    return nodes;
+}
+
 void BM_CompareLargeReport(benchmark::State& state) {
     Reports& reports = LargeReports();
-    std::size_t nodes = 0;
-    for (auto _ : state) {
-        qv::DifferenceNode* root = qv::Compare(reports.saved->Root(), reports.fresh->Root());
-        state.PauseTiming();
-        nodes = 0;
-        for (qv::DifferenceNode* node = root; node != nullptr;) {
-            ++nodes;
-            if (node->firstChild != nullptr) {
-                node = node->firstChild;
-                continue;
-            }
-            while (node != nullptr && node->nextSibling == nullptr) {
-                node = node->parent;
-            }
-            node = node != nullptr ? node->nextSibling : nullptr;
-        }
-        qv::DeleteNode(root);
-        state.ResumeTiming();
-    }
+    const std::size_t nodes = TimeCompare(state, reports.saved->Root(), reports.fresh->Root());
     state.counters["folders"] = static_cast<double>(reports.folders);
     state.counters["diff_nodes"] = static_cast<double>(nodes);
 }
@@ -157,36 +168,31 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Adds a folder record called `name` as the last child of `parent`, its path made from the
+// parent's; a null parent makes a root.
+qv::FolderRecord* AddFolder(qv::FolderRecord* parent, const std::string& name) {
+    std::string path = parent != nullptr ? qv::ReadText(parent, qv::ALC) : "";
+    path += '/';
+    path += name;
+    qv::FolderRecord* folder = qv::CreateNode(parent, name.c_str());
+    folder->SetDesc(name.c_str());
+    qv::WriteText(folder, qv::ALC, path.c_str(), false);
+    return folder;
+}
+
 // One folder with 100,000 sub-folders; the fresh side lists them in reverse order with every
 // hundredth renamed, so a first-match search by walking the list would take some 5e9 steps.
 void BM_CompareWideFolder(benchmark::State& state) {
     constexpr int kChildren = 100000;
-    qv::FolderRecord* old = qv::CreateNode(nullptr, "wide");
-    qv::FolderRecord* fresh = qv::CreateNode(nullptr, "wide");
-    for (qv::FolderRecord* root : {old, fresh}) {
-        root->SetDesc("wide");
-        qv::WriteText(root, qv::ALC, "/wide", false);
-    }
+    qv::FolderRecord* old = AddFolder(nullptr, "wide");
+    qv::FolderRecord* fresh = AddFolder(nullptr, "wide");
     for (int i = 0; i < kChildren; ++i) {
-        const std::string oldName = Named("folder", i);
         const int mirrored = kChildren - 1 - i;
         const std::string freshName = Named("folder", mirrored) + (mirrored % 100 == 0 ? "x" : "");
-        qv::FolderRecord* a = qv::CreateNode(old, oldName.c_str());
-        a->SetDesc(oldName.c_str());
-        qv::WriteText(a, qv::ALC, ("/wide/" + oldName).c_str(), false);
-        qv::WriteStat(a, qv::MFS, 1000, false);
-        qv::FolderRecord* b = qv::CreateNode(fresh, freshName.c_str());
-        b->SetDesc(freshName.c_str());
-        qv::WriteText(b, qv::ALC, ("/wide/" + freshName).c_str(), false);
-        qv::WriteStat(b, qv::MFS, 1000, false);
-    }
-    for (auto _ : state) {
-        qv::DifferenceNode* root = qv::Compare(old, fresh);
-        benchmark::DoNotOptimize(root);
-        state.PauseTiming();
-        qv::DeleteNode(root);
-        state.ResumeTiming();
-    }
+        qv::WriteStat(AddFolder(old, Named("folder", i)), qv::MFS, 1000, false);
+        qv::WriteStat(AddFolder(fresh, freshName), qv::MFS, 1000, false);
+    }
+    TimeCompare(state, old, fresh);
     qv::DeleteNode(old);
     qv::DeleteNode(fresh);
     state.counters["children"] = kChildren;
